The benchmark says time per entry should stay flat as n grows, but it cannot act on that: it exits 0 however steep the growth, and prints one ratio for load and write together. Let users pass `--max-growth=R`, so that a run exits 1 when loading or writing costs over R times more per entry at a larger n than at a smaller one. Report both growth figures and a write time column. Let `--sizes=N,N,...` and `--runs=N` replace the fixed values. Arguments it cannot use, a second name, or a name matching no shape should exit 2. A single shape name keeps working.

The program states its own expectation in its opening comment: the best time per entry should stay flat as n grows. Nothing in `main` enforces this. For each shape it prints the largest time per entry divided by the smallest, and at the end it returns 0. A person has to read the table and decide, so a script that runs the benchmark learns only whether the models loaded.

The ratio it prints is also a poor thing to put a limit on, because it has no direction. Suppose a shape takes a constant 1 ms at n = 10,000, 100,000 and 1,000,000. Its time per entry is then 100 ns, 10 ns and 1 ns, and the printed ratio is 100.00, although the cost per entry falls at every step. Fixed costs that dominate at small n push any shape the same way. A limit on this ratio would fail runs that are perfectly healthy.

The second weakness is that the ratio comes from `bestTotal` alone. Suppose loading costs 50, 50 and 150 ns per entry at the three sizes, while writing costs a steady 500 ns. The totals are 550, 550 and 650 ns, so today's line shows 1.18, which looks flat. Loading has in fact tripled. The load column does hold the numbers, but nothing compares them, and the write time is not printed at all.

So I want a figure that respects the order of the sizes and is kept per phase. For each size in rising order I divide its time per entry by the smallest time per entry met so far, that size included, and keep the largest quotient. The constant 1 ms shape gives exactly 1.00. The loading example gives 3.00 and its writing gives 1.00, so `--max-growth=2` fails that shape because of its loading.

I prefer the smallest earlier value to the first one as the base. With 100, 40 and 90 ns per entry, dividing by the first value never exceeds 1, yet going from the second size to the third costs 2.25 times more per entry, which is the kind of rise the benchmark exists to reveal. Comparing neighbouring sizes only would catch this case, but it would understate a slow climb spread over several sizes. A small class, `Growth`, fed one value per size, is enough to hold both numbers.

The write phase needs its own best time. Subtracting `bestLoad` from `bestTotal` would mix two different runs, since the fastest load and the fastest total need not come from the same one. The loop already takes a timestamp after loading and another after writing, so `bestWrite` can be the minimum of `written - loaded` across the runs. I print it between the load and total columns. The two existing time columns and the largest / smallest line keep their meaning and wording, and the growth figures go on a line of their own below it.

The limit is off unless it is asked for. Timings depend on the machine and its load, so a built-in limit would make plain runs fail at random. Whoever sets `--max-growth` knows how noisy the machine is and can choose accordingly. When a shape goes over the limit, its growth line says so and the program carries on with the remaining shapes, so one run shows every offender. The exit status 1 comes at the end. A model that fails to load still stops the run at once with status 1, as it does now.

A check that runs on every build also needs shorter runs, and someone chasing noise needs more of them. The number of runs is the constant `kRuns`, and the sizes are a fixed vector in `main`. I move both into an `Options` struct with the same values as defaults, and let `--runs` and `--sizes` override them. Without options, the program therefore times the same models the same number of times.

Sizes need bounds. The interval shapes list n - 2 inner intervals, so very small values of n give models that make no sense, and an n of 2 leaves no inner intervals at all. I set the minimum at 100, which is still far too small for a useful timing but safe for the shapes. The maximum of 10,000,000 keeps the text of one model to a size that probably fits in memory on an ordinary machine. If the loader refuses a model at such a size, the existing failure message reports it.

The sizes must also be strictly rising, because `Growth` depends on their order. I could sort the list silently, but then the table would not follow what the user typed, and a repeated size would be timed twice or dropped without a word. Refusing `--sizes=1000,1000` or `--sizes=5000,1000` is clearer. For the same reason a growth limit together with a single size is refused: the growth of one value is always 1.00, so such a check would pass whatever happened.

Today the first argument is always a name filter. If I run the program with `--max-growth=2` now, that text is searched for in the shape names, none contains it, only the heading line appears and the exit status is 0. A mistyped shape name ends the same way. For a check this is the worst outcome, because it looks like a pass. Under the new code a name that matches no shape prints the available names to standard error and returns 2, and so does an argument that cannot be used, with the usage text instead of the names.

Anything that does not begin with two dashes is still the name filter, and the matching by `find` is unchanged, so an invocation with one name selects the same shapes. An empty name still selects all of them. A second name is ignored at present, which hides a forgotten pair of quotes around a name with spaces. I refuse it rather than guess whether the user meant both.

For parsing I use the standard library. `std::from_chars` reads the integers without skipping whitespace, and comparing its stopping point with the end of the text rejects `--runs=3x`. Floating-point support in `from_chars` came later to some standard libraries, so `std::strtod` reads the limit, with a check that it consumed the whole value. The limit has to be finite and at least 1, because the growth figure is never below 1. This also excludes `nan`, which would otherwise make every comparison false.

The timings themselves cannot be pinned down exactly, but the command line can. A quick check would run one shape with `--sizes=100,1000 --runs=1` and expect two rows, the old ratio line, the growth line and status 0. Adding a very large limit should still give 0, while an unknown name, `--runs=0`, an empty `--sizes=` and a limit with a single size should each give 2. The opening comment and the one above `main` have to describe the options and exit statuses too, because the present text there presents the sizes as fixed and knows only the name argument.

@@ -1,17 +1,26 @@
 // Times hostile model files: each shape lists n entries (codes, branches,
 // intervals, categories, risk answers) or uses branch numbers up to n, for
-// n = 10,000, 100,000 and 1,000,000. Each file is loaded with
+// n = 10,000, 100,000 and 1,000,000 by default. Each file is loaded with
 // host::LoadModel and its Tree XML written into a stream that drops it;
 // the program prints the best of a few runs per entry, which should stay
-// flat as n grows (time linear, or n log n, in the file).
+// flat as n grows (time linear, or n log n, in the file). With --max-growth
+// the program checks this itself, for loading and writing separately, and
+// its exit status tells the result.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <numeric>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/model_loader.h"
@@ -19,7 +28,19 @@
 
 namespace {
 
-constexpr int kRuns = 3;
+// Bounds on what --sizes and --runs accept. The interval shapes list n - 2
+// inner intervals, so n must not be tiny.
+constexpr int kMinSize = 100;
+constexpr int kMaxSize = 10000000;
+constexpr int kMaxRuns = 1000;
+
+const char kUsage[] =
+    "arguments: [--sizes=N,N,...] [--runs=N] [--max-growth=R] [name]\n"
+    "  --sizes       values of n, strictly rising, from 100 to 10000000\n"
+    "  --runs        runs per size, from 1 to 1000; the best one counts\n"
+    "  --max-growth  exit with 1 if loading or writing costs more than R\n"
+    "                times as much per entry at a larger n (R >= 1)\n"
+    "  name          run only the shapes whose name contains this text\n";
 
 // Accepts and drops every character, so the whole write path runs.
 class DiscardBuffer : public std::streambuf {
@@ -185,22 +206,136 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// What the command line asks for.
+struct Options {
+  std::string only;  // part of a shape's name; empty for all shapes
+  std::vector<int> sizes = {10000, 100000, 1000000};  // strictly rising
+  int runs = 3;
+  double maxGrowth = 0;  // 0 for no limit
+};
+
+// Reads the whole of `text` as an integer in [low, high].
+bool ParseInt(std::string_view text, int low, int high, int* value) {
+  const char* end = text.data() + text.size();
+  int parsed = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, parsed);
+  if (status != std::errc() || stop != end) return false;
+  if (parsed < low || parsed > high) return false;
+  *value = parsed;
+  return true;
+}
+
+// Reads sizes joined with commas, each larger than the one before.
+bool ParseSizes(std::string_view text, std::vector<int>* sizes) {
+  std::vector<int> parsed;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    int size = 0;
+    if (!ParseInt(text.substr(0, comma), kMinSize, kMaxSize, &size)) {
+      return false;
+    }
+    if (!parsed.empty() && size <= parsed.back()) return false;
+    parsed.push_back(size);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  *sizes = std::move(parsed);
+  return true;
+}
+
+// Reads the whole of `text` as a finite number that is at least 1.
+bool ParseLimit(const std::string& text, double* limit) {
+  char* stop = nullptr;
+  const double parsed = std::strtod(text.c_str(), &stop);
+  if (*stop != '\0' || !std::isfinite(parsed) || parsed < 1) return false;
+  *limit = parsed;
+  return true;
+}
+
+// Fills `options` from the command line; on failure stores the reason in
+// `error`.
+bool ParseOptions(int argc, char** argv, Options* options,
+                  std::string* error) {
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      if (named) {
+        *error = Enclosed("second shape name '", arg, "'");
+        return false;
+      }
+      named = true;
+      options->only = arg;
+      continue;
+    }
+    const std::size_t equals = arg.find('=');
+    const std::string key = arg.substr(0, equals);
+    const std::string value =
+        equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+    bool good = false;
+    if (key == "--sizes") {
+      good = ParseSizes(value, &options->sizes);
+    } else if (key == "--runs") {
+      good = ParseInt(value, 1, kMaxRuns, &options->runs);
+    } else if (key == "--max-growth") {
+      good = ParseLimit(value, &options->maxGrowth);
+    }
+    if (!good) {
+      *error = Enclosed("bad argument '", arg, "'");
+      return false;
+    }
+  }
+  if (options->maxGrowth > 0 && options->sizes.size() < 2) {
+    *error = "--max-growth needs at least two sizes";
+    return false;
+  }
+  return true;
+}
+
+// The growth of a time per entry, added in the order of rising n: the
+// largest factor between a size and any smaller one, 1 if it never rises.
+class Growth {
+ public:
+  void Add(double perEntry) {
+    lowest_ = std::min(lowest_, perEntry);
+    worst_ = std::max(worst_, perEntry / lowest_);
+  }
+  double worst() const { return worst_; }
+
+ private:
+  double lowest_ = 1e300;
+  double worst_ = 1;
+};
+
 }  // namespace
 
-// With an argument, only the shapes whose name contains it run.
+// Takes the arguments of kUsage. Returns 1 if a model does not load or a
+// shape grows past the limit, 2 if the arguments are bad or name no shape.
 int main(int argc, char** argv) {
-  const std::string only = argc > 1 ? argv[1] : "";
-  const std::vector<int> sizes = {10000, 100000, 1000000};
-  std::printf("%-42s %10s %12s %12s %12s\n", "shape", "n", "bytes", "load ns/n",
-              "total ns/n");
+  Options options;
+  std::string problem;
+  if (!ParseOptions(argc, argv, &options, &problem)) {
+    std::fprintf(stderr, "%s\n%s", problem.c_str(), kUsage);
+    return 2;
+  }
+  bool matched = false;
+  bool failed = false;
+  std::printf("%-42s %10s %12s %12s %12s %12s\n", "shape", "n", "bytes",
+              "load ns/n", "write ns/n", "total ns/n");
   for (const Shape& shape : Shapes()) {
-    if (std::string(shape.name).find(only) == std::string::npos) continue;
+    if (std::string(shape.name).find(options.only) == std::string::npos) {
+      continue;
+    }
+    matched = true;
     std::vector<double> perEntry;
-    for (const int n : sizes) {
+    Growth loadGrowth;
+    Growth writeGrowth;
+    for (const int n : options.sizes) {
       const std::string text = shape.model(n);
       double bestLoad = 1e300;
+      double bestWrite = 1e300;
       double bestTotal = 1e300;
-      for (int run = 0; run < kRuns; ++run) {
+      for (int run = 0; run < options.runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         host::LoadedModel model;
         std::string error;
@@ -216,16 +351,35 @@
                                                     model.metadata.get());
         const auto written = std::chrono::steady_clock::now();
         bestLoad = std::min(bestLoad, Seconds(loaded - start));
+        bestWrite = std::min(bestWrite, Seconds(written - loaded));
         bestTotal = std::min(bestTotal, Seconds(written - start));
       }
-      std::printf("%-42s %10d %12zu %12.1f %12.1f\n", shape.name, n,
-                  text.size(), bestLoad * 1e9 / n, bestTotal * 1e9 / n);
+      std::printf("%-42s %10d %12zu %12.1f %12.1f %12.1f\n", shape.name, n,
+                  text.size(), bestLoad * 1e9 / n, bestWrite * 1e9 / n,
+                  bestTotal * 1e9 / n);
       perEntry.push_back(bestTotal / n);
+      loadGrowth.Add(bestLoad / n);
+      writeGrowth.Add(bestWrite / n);
     }
     const auto [low, high] =
         std::minmax_element(perEntry.begin(), perEntry.end());
     std::printf("%-42s %10s largest / smallest time per entry: %.2f\n", "", "",
                 *high / *low);
-  }
-  return 0;
-}
+    const bool over =
+        options.maxGrowth > 0 &&
+        std::max(loadGrowth.worst(), writeGrowth.worst()) > options.maxGrowth;
+    std::printf("%-42s %10s growth per entry: load %.2f, write %.2f%s\n", "",
+                "", loadGrowth.worst(), writeGrowth.worst(),
+                over ? " (over the limit)" : "");
+    if (over) failed = true;
+  }
+  if (!matched) {
+    std::fprintf(stderr, "no shape name contains '%s'; the shapes are:\n",
+                 options.only.c_str());
+    for (const Shape& shape : Shapes()) {
+      std::fprintf(stderr, "  %s\n", shape.name);
+    }
+    return 2;
+  }
+  return failed ? 1 : 0;
+}
